On a case-sensitive file system, a servo picture whose stored path differs from the file on disk only in letter case is rejected as an invalid picture, although the file exists and is sound. It should be displayed, because file names are meant to match regardless of case.

ShowServoPicture hands path to QImageReader exactly as it was given. When the result is null, it asks platform::fileExists whether the file is there. These two steps do not agree on what a file name means: QImageReader opens the literal name, while fileExists first resolves the name without regard to letter case. If only the case differs, the read therefore fails, the existence check succeeds, and the function falls through to ErrInvalidPicture. That error blames the content of a file that was never opened.

I resolve the name once with platform::resolvePath and use the result for both the reader and the existence check. This is the same rule that fileExists already applies, so the two steps can no longer disagree. I could instead load the bytes through readWholeFile, which resolves names too, but QImageReader would then lose the file name and its suffix as a format hint, and the failure handling would have to change. Resolving the name leaves the rest of the function alone. The detail passed to raise remains path, so messages still show the name the caller supplied. The overview comment at the top should mention the matching rule as well.

Take a file stored as Servo_12.BMP and a call with servo_12.bmp in the same folder, on a case-sensitive file system. At present reader.read() returns a null image, fileExists returns true, and error 481 is raised. With the resolved name the reader opens Servo_12.BMP and the picture goes on to be displayed. For a path that matches exactly, resolvePath finds the file under the given name, so the result is the same as today.

A missing file needs care, because resolvePath may correct the folder part and keep the unmatched name as given. The read still fails, fileExists still returns false, and error 53 is raised with the original path. A damaged file must still give error 481, including when its name differs in case. A test should pin down the differing-case picture on a case-sensitive file system, along with the missing and damaged files and the path in their messages.

@@ -1,8 +1,9 @@
 /*
  * Draws servo pictures. A small preview box (ServoPic) shows the picture scaled to fit and
  * centred, and an enlarged view (PictureServo) shows it at its own size. Geometry is worked out in
- * twips and turned into pixels at 15 twips per pixel. ShowServoPicture reads the file, sizes the
- * enlarged view to it, then paints a scaled copy into the preview's pixmap.
+ * twips and turned into pixels at 15 twips per pixel. ShowServoPicture finds the file without
+ * regard to letter case, reads it, sizes the enlarged view to it, then paints a scaled copy into
+ * the preview's pixmap.
  */
 #include "window/preview.h"
 
@@ -82,14 +83,17 @@
         return; // the enlarged picture keeps what it holds
     }
 
-    QImageReader reader(path);
+    // QImageReader takes a name literally, so it gets the one the file has on disk, which may
+    // differ from the given path in letter case.
+    const QString file = platform::resolvePath(path);
+    QImageReader reader(file);
     const QImage picture = reader.read();
     // The preview is cleared and the remembered path dropped before raising, so a later call with
-    // the same path reads the file again.
+    // the same path reads the file again. The failures name the path as it was given.
     if (picture.isNull()) {
         clearServoPic();
         m_lastServoPicture.clear();
-        if (!platform::fileExists(path))
+        if (!platform::fileExists(file))
             environment::raise(environment::ErrFileNotFound, path);
         environment::raise(environment::ErrInvalidPicture, path);
     }
